The URL reader works out whether received bytes are still unread in several different ways, and the two places that empty the receive buffer each repeat the same pair of resets. The end of a transfer is likewise recorded in two places, and the wait loop tests its stop condition in two opposite forms. A change to the buffering could easily miss one of these. Please give each of these facts a single definition, so that the wait loop reads plainly. Return values, Escape handling, error results and the order of the libcurl calls must stay as they are.

The reader's state is a handful of variables: `received` holds the bytes that arrived, `readPosition` says how far they have been read, and `finished` and `result` say whether and how the transfer ended. Two questions matter about that state, namely whether there are unread bytes and whether the transfer is over. The code answers both by hand wherever they come up, and it does not use the same words each time.

The unread bytes are the clearest case. `takeBytes` and the loop head in `driveTransfer` compare `readPosition == received.size()`, the exit in the middle of that loop tests `readPosition < received.size()`, `readUrlChunk` subtracts the two, and the failure check in `openUrl` asks `received.empty()`. These are all the same quantity, or the same quantity compared with zero. A `size_t` helper, `unreadBytes()`, covers them, because `readPosition` does not pass the end of `received`: `readUrlChunk` limits its count to `available`.

The `openUrl` check needs a closer look, since `received.empty()` and "no unread bytes" are different conditions in general. After a reader has drained the buffer, `received` still holds the old bytes while nothing is unread. During `openUrl`, however, no chunk of the new URL has been read yet, and an open URL is closed first, which sets `readPosition` to 0. With `readPosition` at 0, the unread count is simply the size of `received`, so the two tests agree there. The new form also matches the comment above it, which speaks of a transfer that failed before any data.

Emptying the buffer is always the same pair: clear `received` and set `readPosition` to 0. `takeBytes` does it when everything has been read, and `closeUrl` does it after the handle is removed. Doing only half of it would be a nasty mistake, because a cleared string with an old position makes the subtraction wrap around. I put the pair into `discardReceived()`, so that both callers get both halves. In `closeUrl` the call stands where the two statements stand now, after `multi_remove_handle`, so the order is unchanged.

The end of a transfer has the same shape. `driveTransfer` sets `finished` and `result` together once when `multi_perform` fails, with `CURLE_RECV_ERROR`, and once for a `CURLMSG_DONE` message, with the result it carries. `endTransfer` takes the code and sets both. Starting a transfer is a different matter, so I do not stretch the helper to cover the initial values.

The loop in `driveTransfer` is where the repetition hurts most. Its head says "nothing unread and not finished", and the exit in the middle says "finished or something unread", which is the exact negation in other words. I name the second form `waitIsOver()` and use it in both places. I also move the `multi_perform` call and the reading of its messages into `performTransfer()`. The `break` after a failed `multi_perform` then becomes a plain return, because `endTransfer` has set `finished` and the following `waitIsOver()` leaves the loop.

It is tempting to drop the second test and let the loop head decide alone, but that would change behaviour. After a pass that brought data, the loop would still call `checkEscape()`, which clears a stored Escape, and could report an interruption although bytes are ready. It would also go into `multi_poll` for up to 100 milliseconds for no reason. Both tests therefore stay, and only their wording is shared. I also considered a small class around the buffer, but with one URL at a time and all state at file level, that would add structure without removing anything more.

Take a buffer of 5000 bytes with `readPosition` at 4096. Today `readUrlChunk` computes 5000 - 4096 = 904 and the loop head is false, so it copies up to 904 bytes without touching the network. With the helpers, `unreadBytes()` is 904, `waitIsOver()` is true at once, and the copy is the same. Once `readPosition` reaches 5000, the count is 0. If the transfer is still running, the loop performs it, and the next `takeBytes` empties the buffer before it appends, as it does now.

Now take a `multi_perform` that fails while nothing is unread. Today `finished` becomes true, `result` becomes `CURLE_RECV_ERROR`, the loop breaks and `driveTransfer` returns true. Under the new lines, `endTransfer(CURLE_RECV_ERROR)` sets the same two values, `performTransfer()` returns without reading messages, and `waitIsOver()` ends the loop with the same true. During an open, this still closes the URL and returns 0.

Nothing changes for callers: `builtins/urls.cpp` keeps the same functions and return codes, and the new helpers can stay file-local beside the existing ones. The existing tests should pass untouched. If someone wants to pin the behaviour down further, the useful cases are a body read in chunks smaller than one network read, a transfer that fails before any data, and an Escape stored while data are already waiting, which must not interrupt the read.

@@ -27,11 +27,23 @@
 
 constexpr int pollStepMilliseconds = 100;  // Escape is seen within one step
 
+size_t unreadBytes() { return received.size() - readPosition; }
+
+void discardReceived() {
+    received.clear();
+    readPosition = 0;
+}
+
+void endTransfer(CURLcode how) {
+    finished = true;
+    result = how;
+}
+
+// Whether there are data to read or none will come any more.
+bool waitIsOver() { return finished || unreadBytes() > 0; }
+
 size_t takeBytes(char* bytes, size_t size, size_t count, void*) {
-    if (readPosition == received.size()) {
-        received.clear();
-        readPosition = 0;
-    }
+    if (unreadBytes() == 0) discardReceived();
     received.append(bytes, size * count);
     return size * count;
 }
@@ -53,24 +65,25 @@
     return ok;
 }
 
+// Does what the transfer can do without waiting and notes its end.
+void performTransfer() {
+    int running = 0;
+    if (curl->multi_perform(session, &running) != CURLM_OK) {
+        endTransfer(CURLE_RECV_ERROR);
+        return;
+    }
+    int queued;
+    while (CURLMsg* message = curl->multi_info_read(session, &queued)) {
+        if (message->msg == CURLMSG_DONE) endTransfer(message->data.result);
+    }
+}
+
 // Runs the transfer until data have arrived or it has ended; false when
 // Escape stopped it.
 bool driveTransfer() {
-    while (readPosition == received.size() && !finished) {
-        int running = 0;
-        if (curl->multi_perform(session, &running) != CURLM_OK) {
-            finished = true;
-            result = CURLE_RECV_ERROR;
-            break;
-        }
-        int queued;
-        while (CURLMsg* message = curl->multi_info_read(session, &queued)) {
-            if (message->msg == CURLMSG_DONE) {
-                finished = true;
-                result = message->data.result;
-            }
-        }
-        if (finished || readPosition < received.size()) break;
+    while (!waitIsOver()) {
+        performTransfer();
+        if (waitIsOver()) break;  // before an Escape is taken
         if (checkEscape()) return false;
         curl->multi_poll(session, nullptr, 0, pollStepMilliseconds, nullptr);
     }
@@ -83,8 +96,7 @@
     if (!urlOpen) return;
     curl->multi_remove_handle(session, transfer);
     urlOpen = false;
-    received.clear();
-    readPosition = 0;
+    discardReceived();
 }
 
 int urlIsOpen() { return urlOpen ? 1 : 0; }
@@ -116,7 +128,7 @@
     }
     // A transfer that failed before any data is a URL that cannot be
     // opened; one that broke off later fails when its data are read.
-    if (finished && result != CURLE_OK && received.empty()) {
+    if (finished && result != CURLE_OK && unreadBytes() == 0) {
         closeUrl();
         return 0;
     }
@@ -126,7 +138,7 @@
 int readUrlChunk(char* buffer, size_t size) {
     if (!urlOpen) return urlNotOpen;
     if (!driveTransfer()) return urlInterrupted;
-    size_t available = received.size() - readPosition;
+    size_t available = unreadBytes();
     if (available > 0) {
         size_t n = std::min({available, size, size_t(1) << 30});
         std::memcpy(buffer, received.data() + readPosition, n);
